GradientButton inherits an icon and a checkable mode from QAbstractButton, but neither has any visible effect. A button that is given an icon paints its text alone and asks for no extra room, and a checked button looks the same as an unchecked one. Show the icon beside the text, or centred when there is no text, follow the layout direction, and count it in the size hint. Make a checked button keep its pressed look, with state pictures as well as with the gradient face. State pictures still replace the icon and the text.

QAbstractButton stores an icon, an icon size and a checked flag, but it leaves all drawing to the subclass. This class honours only part of that. `paintEvent` draws the text across the whole button rectangle and never calls `icon()`, while `sizeHint()` measures only the text. A caller can therefore call `setIcon()` or `setCheckable(true)`, have the base class accept it, and see nothing change on screen.

The checked flag is lost in three places, each of which asks only `isDown()`. `statePicture()` uses it to pick the third image, `paintFace()` uses it to darken the face, and `paintEvent` uses it to shift the text by one pixel. `isDown()` is true only while the button is held, so a toggle button springs back to its normal look on release even though it is now checked. The user then has no way to tell its state.

I want one answer to the question of whether the button looks pressed, so a small file-local function, `looksPressed()`, returns true for `isDown()` or `isChecked()`, and all three places use it. Repeating the condition three times would make it easy for the strip and the gradient to drift apart later. A separate checked colour or a fourth image would need new API, and the strip is defined as three equal images, so the pressed look is the natural one to reuse.

The strip shows the effect clearly. With a strip 90 px wide, each image is 30 px wide. For a checked button that is neither held nor hovered, the present index is 0, so the copy starts at x 0 and shows the normal image. With the new condition the index is 2, the copy starts at x 60, and the pressed image shows. Hover still comes second, so moving the mouse over a checked button does not make it look unchecked.

For the icon, the size hint has to change along with the painting, otherwise a layout would give the button too little room and the text would wrap. I put the icon and the text side by side with a 6 px gap, take the larger of the two heights, and keep the existing padding of 24 by 12. For text of 60×14 the present hint is 84×26, and it stays so without an icon. With a 16×16 icon the present hint is still 84×26, while the new one is 16 + 6 + 60 + 24 = 106 wide and 16 + 12 = 28 high.

When the text is empty, the gap would only push the icon off centre, so it is dropped in both the hint and the painting. The hint then uses the icon size alone as the content, so a 16×16 icon asks for 40×28. I do not rely on what the font metrics return for an empty string, because its height could otherwise make an icon-only button taller than it needs to be.

The painting goes into another file-local function, `paintIcon()`, which draws the icon and returns the rectangle that the text should use. It measures the text with the same flags that `drawText` receives, in the width that remains after the icon and the gap, and then centres the two as a group. Pinning the icon to the left edge would be simpler, but on a wide button it would sit far away from its centred caption.

Take a button 120 px wide with that 16×16 icon and text that measures 60 px. Today the icon is absent and the text is centred in all 120 px, so it starts at x 30. With the new code, the icon and the gap take 22 px and the group takes 82 px, so the icon starts at x 19 and the text rectangle at x 41. If the button is too narrow for the group, the offset is held at 0, so the icon stays inside the leading edge and the text is what gets cut off. That seems the better loss, since the icon is the part that still identifies the button.

The text flags include `Qt::TextWordWrap`, and I keep that. Because the text is measured with wrapping in the remaining width, a long caption beside an icon wraps in a narrower space than it would alone. The measured width is rounded outwards to whole pixels, so drawing into that rectangle should give the same line breaks. Sharing the flags in one constant ensures that measuring and drawing cannot use different rules.

In a right-to-left layout the icon belongs on the right of the text. `QStyle::visualRect()` mirrors a rectangle within its bounds according to a layout direction, so I compute the positions once for left-to-right and pass both rectangles through it. The bounds are the rectangle already shifted for the pressed look, which keeps the icon and the text moving together by the same pixel in either direction.

QIcon already has variants for the states we know about, so I pass them on instead of tinting anything by hand: `QIcon::Disabled` when the button is disabled, `QIcon::Active` on hover, and `QIcon::Normal` otherwise, with `QIcon::On` for a checked button. `QIcon::paint()` also picks a suitable pixmap for the device pixel ratio. A flat button gets its icon too, since an icon is content and not a frame; when checked, it shows only the shift and the icon's checked variant, because it has no face to darken.

State pictures need a decision. A picture makes `paintEvent` return before any text is drawn, and the main form already sets a strip on its exit button. I keep that precedence, so the icon is not drawn over a picture, and the hint ignores an icon that a strip hides. As a result, setting or clearing a strip can now change the hint, so `setStatePictures()` has to call `updateGeometry()` as well as `update()`. The base class already does both when the icon changes.

A test should pin the hint first: without an icon it equals the text size plus 24 by 12, with an icon it grows by the icon width and 6 px, and setting a strip takes that growth away again. It should then render a checked button with a strip of three plain colours and expect the third colour, and expect the first again after unchecking. A render with a solid-coloured icon in both layout directions would cover the side on which it appears. Buttons with no icon that are never checked keep their present hint and drawing, which probably describes most of the existing ones, though any that are already checkable will begin to show it.

@@ -1,14 +1,53 @@
 /*
- * Paints a button either from a three-image state strip or as a rounded gradient face with centred
- * text. m_hover, set by the enter and leave events, and isDown() choose the state that both paths
- * draw. Each setter calls update(), so a change shows on the next paint.
+ * Paints a button either from a three-image state strip or as a rounded gradient face with a centred
+ * icon and text. m_hover, set by the enter and leave events, isDown() and isChecked() choose the
+ * state that both paths draw. Each setter calls update(), so a change shows on the next paint.
  */
 #include "widgets/gradientbutton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 namespace nk {
+
+namespace {
+
+// Space between the icon and the text, in pixels.
+const int kIconGap = 6;
+
+// Measuring and drawing share these flags, so that both break the lines in the same places.
+const int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// A checked button keeps its pressed look until it is unchecked.
+bool looksPressed(const QAbstractButton &button)
+{
+    return button.isDown() || button.isChecked();
+}
+
+// Draws the button's icon so that icon and text are centred in r as one group, and returns the
+// rectangle for the text. In a right-to-left layout the icon is on the right.
+QRect paintIcon(QPainter &p, const QAbstractButton &button, const QRect &r, QIcon::Mode mode)
+{
+    const QSize size = button.iconSize();
+    const bool hasText = !button.text().isEmpty();
+    const int lead = size.width() + (hasText ? kIconGap : 0);
+    const QRect room(0, 0, qMax(0, r.width() - lead), r.height());
+    const int textWidth =
+        hasText ? button.fontMetrics().boundingRect(room, kTextFlags, button.text()).width() : 0;
+    // When the group is too wide, the icon stays visible and the text is cut off.
+    const int left = r.left() + qMax(0, (r.width() - lead - textWidth) / 2);
+    const QRect iconRect(QPoint(left, r.top() + (r.height() - size.height()) / 2), size);
+    const QRect textRect(left + lead, r.top(), textWidth, r.height());
+
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&p, QStyle::visualRect(direction, r, iconRect), Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(direction, r, textRect);
+}
+
+} // namespace
 
 GradientButton::GradientButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -24,6 +63,8 @@
 void GradientButton::setStatePictures(const QPixmap &strip)
 {
     m_strip = strip;
+    // A strip hides the icon, which changes the size hint.
+    updateGeometry();
     update();
 }
 
@@ -37,10 +78,17 @@
 
 QSize GradientButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-    // Adds 12 px on each side and 6 px above and below the text; for example, 60×14 text gives
-    // 84×26.
-    return text + QSize(24, 12);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // An icon that state pictures hide takes no room.
+    if (!icon().isNull() && m_strip.isNull()) {
+        const QSize image = iconSize();
+        content = text().isEmpty() ? image
+                                   : QSize(image.width() + kIconGap + content.width(),
+                                           qMax(image.height(), content.height()));
+    }
+    // Adds 12 px on each side and 6 px above and below the content; for example, 60×14 text gives
+    // 84×26, or 106×28 with a 16×16 icon.
+    return content + QSize(24, 12);
 }
 
 void GradientButton::enterEvent(QEnterEvent *event)
@@ -64,15 +112,16 @@
     // Each state image is a third of the strip: a 90 px wide strip yields 30 px images at x 0, 30
     // and 60.
     const int w = m_strip.width() / 3;
-    // Pressed takes precedence over hover, and a disabled button never shows the hover image.
-    const int index = isDown() ? 2 : (m_hover && isEnabled() ? 1 : 0);
+    // Pressed or checked takes precedence over hover, and a disabled button never shows the hover
+    // image.
+    const int index = looksPressed(*this) ? 2 : (m_hover && isEnabled() ? 1 : 0);
     return m_strip.copy(index * w, 0, w, m_strip.height());
 }
 
 void GradientButton::paintFace(QPainter &p, const QRect &r) const
 {
     QColor face = isEnabled() ? m_face : QColor(0xD4, 0xD0, 0xC8);
-    if (isDown())
+    if (looksPressed(*this))
         face = face.darker(115);
     else if (m_hover && isEnabled())
         face = face.lighter(108);
@@ -97,8 +146,8 @@
     QPainter p(this);
     const QRect r = rect();
     const QPixmap picture = statePicture();
-    // A picture replaces both the face and the text, and it is centred when the button is larger
-    // than the picture.
+    // A picture replaces the face, the icon and the text, and it is centred when the button is
+    // larger than the picture.
     if (!picture.isNull()) {
         p.drawPixmap(
             QRect(QPoint(0, 0), picture.size())
@@ -111,9 +160,17 @@
         paintFace(p, r);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-    p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap,
-               text());
+    const QPoint shift = looksPressed(*this) ? QPoint(1, 1) : QPoint();
+    QRect textRect = r.translated(shift);
+    if (!icon().isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (m_hover)
+            mode = QIcon::Active;
+        textRect = paintIcon(p, *this, textRect, mode);
+    }
+    p.drawText(textRect, kTextFlags, text());
 }
 
 } // namespace nk
